LoadLibrary is meant to offer Windows-style loading, but a name without a leading '/' only works if it is spelt almost exactly like the file. "Plugins\Codec.dll", "CODEC" and a "Codec.dll" whose file is "libCodec.so" all fail, although Windows treats such spellings as ordinary. Please make these names resolve below the suite's library folder: backslashes separate folders, case does not matter, a missing extension means ".dll", and the "libname.so" form is also found in subfolders. Names that load today must pick the same file, absolute paths stay literal, and a failed search still reports the name asked for.

LoadLibrary currently handles a name without a leading '/' in two steps. It joins the name to SuiteLibraryFolder() and checks the result with IsFile. If that is no regular file, the name ends in ".dll" in any case and the name contains no '/', it lowercases the stem and tries "lib" + stem + ".so" in the same folder. If that file is missing too, the first candidate stays and the "library not found: " text shows it.

That covers one Windows habit, the ".dll" suffix, and only partly. Case is folded on the requested name, never on what the folder holds, so "Codec.dll" reaches "libcodec.so" but not "libCodec.so" or "codec.dll". A backslash is an ordinary character to stat, so a Windows path with a subfolder becomes one odd file name. The test on path.find('/') excludes subfolders from the ".so" form altogether. A name without an extension, which Windows completes with ".dll", gets no second attempt.

Take "Plugins\Codec.DLL" with the suite folder at /opt/app/lib and the library at /opt/app/lib/plugins/libcodec.so. The first candidate is "/opt/app/lib/Plugins\Codec.DLL", which is no file. EndsWithDll accepts the name and there is no '/' in it, so the stem becomes "plugins\codec" and the second attempt is "/opt/app/lib/libplugins\codec.so". That does not exist either, and the caller gets ERROR_MOD_NOT_FOUND with the first candidate in the text. The library is there, but neither attempt even looks in the plugins folder.

The names come from callers such as the CAD binding, which passes on a name it was given, and the decoder configuration tool, which passes a file string. Asking each of them to translate Windows spellings would spread the same rules over several programs. LoadLibrary already owns the step from name to path, so the rules belong there.

I move the search into a helper, FindLibrary, which takes the suite folder and the name and returns a path or an empty string. It first tries the name exactly as spelt below the folder, as LoadLibrary does now. Only then does it interpret the name: it splits at '/' and '\', follows each folder part, and treats the last part as the library. Empty parts from doubled separators are skipped, so "Plugins\\Codec.dll" with two backslashes means the same as with one.

For the last part there are at most two file names to look for. If it has no dot, ".dll" is appended. If it then ends in ".dll", the second name is "lib" plus the lowercased stem plus ".so", the same rule as today. Both are tried in their exact spelling before any comparison that ignores case. That order matters: with "libcodec.so" and "codec.dll" side by side, "Codec.dll" picks "libcodec.so" today and must go on doing so. Checking the ".dll" spelling without regard to case first would switch it to the other file.

I considered lowercasing the whole relative name and leaving the rest alone. It is shorter, but it only works if all files and folders on disk are lowercase, which is the assumption that fails for "libCodec.so" now. Reading the directory and comparing both sides in lowercase drops that assumption. So FindIgnoringCase tries the exact path first, then walks the folder with opendir and readdir. It takes a predicate, so the same function serves the folder parts with IsFolder and the last part with IsFile.

Linux allows entries that differ only in case, which Windows normally does not, so a scan may meet several matches. The order in which readdir returns entries is unspecified, and taking the first one could make the choice differ between machines. I keep the smallest name in byte order instead: "libCODEC.so" wins over "libCodec.so" wherever the two lie together and the exact lookup has found nothing. For folder parts the choice is final: if "Plugins" exists as asked, the search does not go back to try "plugins".

With the new lines, "Plugins\Codec.DLL" first fails as a literal name. The part "Plugins" has no exact folder, the scan finds "plugins", and the search continues in /opt/app/lib/plugins. There "Codec.DLL" is no file but "libcodec.so" is, so the result is "/opt/app/lib/plugins/libcodec.so". For "CODEC" with only "libCodec.so" in the suite folder, the present code stops after "/opt/app/lib/CODEC", because the name does not end in ".dll". The new code forms "CODEC.dll" and "libcodec.so", finds neither exactly, and then matches "libCodec.so" in the scan.

A bare name is deliberately not compared without regard to case in its undotted form. In the build tree, programs and libraries share one folder, so "Tool" could otherwise hit a program called "tool" and hand it to dlopen. The undotted spelling counts only when it is exactly a file, which is what happens today. A last part that contains a dot but does not end in ".dll", such as "codec.so", gets no extension, and its second name is simply the same name again. On a miss that costs a repeated scan, which I accept for the simpler loop.

Failure must stay recognisable. FindLibrary returns an empty string when nothing fits, and LoadLibrary then keeps folder + "/" + the name as given, backslashes included, so the IsFile check fails and the text still shows what was asked for. One difference is visible: where a spelling now matches a file that is not a loadable library, the search succeeds and the failure comes from the loading step instead. The header promises ERROR_MOD_NOT_FOUND whenever nothing loads, so the code should probably be the same there and only the text differs.

Names with a leading '/' do not enter this branch at all and stay literal. That fits the header, which says that an absolute path loads as it stands. A leading backslash does not count as absolute: it leaves an empty first part, so the rest is looked up below the suite folder. A folder that cannot be read makes opendir fail and counts as holding no match, while exact spellings in it can still succeed because they are tested with stat first.

Lowercasing is now needed in more places, so I pull the std::transform call, which is present twice, into one small function. The cast to unsigned char and its comment go with it, and EndsWithDll becomes a one-line test on top of it. The extra work falls on names whose exact forms fail: at most one scan per folder part and two for the last. Each scan has its own directory stream and touches no shared state, so the search needs no lock. The opening comment of the file should also mention the Windows spellings.

The tests should use a subfolder of the suite folder holding a copy of a small plug-in. I would pin down a backslash path, a mixed-case folder, a library with capitals in its file name, and a name without an extension. One case should hold both "libname.so" and a lowercase "name.dll" and check that a capitalised "Name.dll" still takes the former. Another should ask for a missing "Sub\Missing.dll" and check that the error text contains that exact spelling. Loading one library under two spellings should also give one handle that needs two FreeLibrary calls, since both resolve to the same file.

@@ -1,8 +1,8 @@
 /*
  * Offers Windows-style library loading on top of dlopen, dlsym and dlclose. LoadLibrary turns a
- * name into a file path and counts the load in a shared, mutex-guarded table, which the lookup and
- * unload calls consult before they touch a handle. Failures set the last-error code and a text
- * kept per thread.
+ * name, which may be spelt the Windows way (backslashes, any case, no extension), into a file path
+ * and counts the load in a shared, mutex-guarded table, which the lookup and unload calls consult
+ * before they touch a handle. Failures set the last-error code and a text kept per thread.
  */
 #include "platform/win/dynamic_library.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,22 +39,85 @@
     return *modules;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Ignores case. The cast matters because tolower is undefined for negative char values.
+// The cast matters because tolower is undefined for negative char values.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Ignores case.
 bool EndsWithDll(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    return tail == ".dll";
+    return name.size() >= 4 && Lower(name.substr(name.size() - 4)) == ".dll";
+}
+
+// Path of the entry in folder that has this name in any case and passes the check; empty when
+// there is none. The exact spelling wins. Among other spellings the first in byte order is taken,
+// because readdir returns entries in no particular order.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name,
+                             bool (*accepts)(const std::string&)) {
+    const std::string exact = folder + "/" + name;
+    if (accepts(exact)) return exact;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return "";
+    const std::string wanted = Lower(name);
+    std::string best;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string found = entry->d_name;
+        if (Lower(found) != wanted || !accepts(folder + "/" + found)) continue;
+        if (best.empty() || found < best) best = found;
+    }
+    closedir(dir);
+    return best.empty() ? best : folder + "/" + best;
 }
 
 void Fail(DWORD code, std::string text) {
     SetLastError(code);
     t_errorText = std::move(text);
+}
+
+// Finds the file below root that a Windows-style name stands for: '\' separates folders as '/'
+// does, case is ignored, and a last part without a dot gets ".dll". Empty when no file fits.
+std::string FindLibrary(const std::string& root, const std::string& name) {
+    // A name that is a file as it is spelt needs no interpretation.
+    const std::string exact = root + "/" + name;
+    if (IsFile(exact)) return exact;
+
+    std::string folder = root;
+    size_t start = 0;
+    for (size_t end = name.find_first_of("/\\"); end != std::string::npos; end = name.find_first_of("/\\", start)) {
+        // Doubled separators leave an empty part, which names no folder.
+        if (end > start) {
+            folder = FindIgnoringCase(folder, name.substr(start, end - start), IsFolder);
+            if (folder.empty()) return "";
+        }
+        start = end + 1;
+    }
+    std::string leaf = name.substr(start);
+    if (leaf.empty()) return "";
+    if (leaf.find('.') == std::string::npos) leaf += ".dll";
+    // "Codec.DLL" may also lie there as "libcodec.so".
+    const std::string so = EndsWithDll(leaf) ? "lib" + Lower(leaf.substr(0, leaf.size() - 4)) + ".so" : leaf;
+
+    // Both exact names come before any other spelling, so "libcodec.so" is preferred to a
+    // "codec.dll" when "Codec.dll" is asked for.
+    for (const std::string& file : {leaf, so}) {
+        if (IsFile(folder + "/" + file)) return folder + "/" + file;
+    }
+    for (const std::string& file : {leaf, so}) {
+        const std::string found = FindIgnoringCase(folder, file, IsFile);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 }  // namespace
@@ -75,16 +140,10 @@
     std::string path = name;
     if (path[0] != '/') {
         const std::string folder = SuiteLibraryFolder();
-        std::string candidate = folder + "/" + path;
-        // If "Codec.DLL" is no file in the folder, "libcodec.so" there is tried. When that is
-        // missing too, the first candidate stays, so the error shows the name asked for.
-        if (!IsFile(candidate) && EndsWithDll(path) && path.find('/') == std::string::npos) {
-            std::string stem = path.substr(0, path.size() - 4);
-            std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::tolower(c); });
-            const std::string so = folder + "/lib" + stem + ".so";
-            if (IsFile(so)) candidate = so;
-        }
-        path = candidate;
+        const std::string found = FindLibrary(folder, path);
+        // When no file fits, the path keeps the name as given, so the error shows what was asked
+        // for.
+        path = found.empty() ? folder + "/" + path : found;
     }
     if (!IsFile(path)) {
         Fail(ERROR_MOD_NOT_FOUND, "library not found: " + path);
